The grid editor form tests only ever build a 4 x 3 grid, which fits in the window, so a click on a scrolled grid goes untested. Also untested are an edit window wider than one node, a polygon finished with two corners, and answering Yes to the save question on closing. The side panel's edit window size, point size and X column are read from the settings, but their way back into the editor is not checked. These paths can overwrite the wrong nodes or lose a user's work. Please cover them and keep the existing checks as they are.

The tests in this file open grids through write_grid(), and today that helper takes no arguments. It always writes four columns by three rows holding 0 to 11. The editor's default cell size is 12 pixels, so such a grid takes 48 by 36 pixels and leaves the scroll bars of the draw grid with nothing to do. A mistake in how a scrolled viewport maps to nodes would therefore go unnoticed.

That mapping matters because a left press writes to the node it finds. If the scroll offset were dropped or applied twice, the user would click one cell and change another one elsewhere. The grid's rows also run upward while the screen rows run downward, so the vertical offset has to be combined with a flip. That makes the vertical direction the easier one to get wrong.

The smallest step that allows such a case is to let write_grid() take a column and a row count, with 4 and 3 as defaults. Calls without arguments then compile as before and get the same file. The node formula becomes i * rows + j, which with three rows is the present i * 3 + j, so node (1, 2) is still 5 and node (3, 2) is still 11. A second helper for large grids would repeat the same loop and leave two numbering rules to keep in step.

For the scrolled case I take 120 columns by 100 rows. At 12 pixels a cell that is 1440 by 1200 pixels, more than the 900 by 600 form can show. The two counts differ on purpose, so that swapping columns and rows somewhere would show up. I do not rely on the exact scroll range, because the space left for the draw grid depends on the layout. The test only asserts that each range is long enough before it sets a value.

The example works out as follows. The horizontal bar is set to 7 and the vertical one to 5, and the press lands in the middle of the third visible column and the second visible row, which is pixel (30, 18) with 12-pixel cells. The column is 7 + 2 = 9. The screen row is 5 + 1 = 6, and with 100 rows that is grid row 99 - 6 = 93. The node holds 9 * 100 + 93 = 993, so a right press has to put "993.0" in NodeValue. Without the scroll offset the same pixel would be node (2, 98), which holds 298.

The right press alone would prove only the reading side, so a left press follows at the same point with -1 in the value box. Node (9, 93) must become -1, and node (2, 98) must keep 298. Checking the second node is what separates a correct write from one that goes to the unscrolled position. I keep the picked value below one thousand, so that the text does not raise any question of digit grouping.

The edit window is the other place where one click reaches more than one node. The edit window combo's index is the half width, so index 1 means 3 x 3. On the small grid, a press on the cell at column 1 and screen row 1 hits node (1, 1), because the middle row of three is the same row from either end. The window then covers columns 0 to 2 and rows 0 to 2, which is entirely inside the grid. The nine nodes there become -1, while column 3 keeps 9, 10 and 11. I leave out a window that hangs over the edge, since a click in the middle already pins the width down across the columns.

Both of these tests need a form that is loaded, sized, shown and laid out before pixel positions mean anything, and so does the closing test. I put those steps into one fixture helper, show_grid(), next to press(). It opens the file through the form's own FileOpenClick with a stand-in for the file dialog, so the form refreshes itself as it does for a user. Calling load_file() directly would leave it to each test to remember the refresh. The helper asserts that the grid is loaded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not by itself stop the test that called it.

The settings test ends its check of the way back with the border check box and the disabled BorderColor button. I add the edit window size, the point size and the X column there. Index 4 of WindowSizeCmb has to store a half width of 4, index 2 of PointSizeCmb has to store 6 pixels, and index 0 of XColumnCmb has to store column 1. The three conversions differ, which is why one control does not vouch for another: the first keeps the index, the second maps it to a size, and the third adds one.

The editor's contract for a polygon with fewer than three points is to show an error, drop the points, leave the mode and change no node. I copy the nodes before the polygon is started and compare the whole array afterwards, since a fill with two corners could go wrong anywhere. The corners are (0, 0) and (3, 2), opposite ends of the grid. A message_scope collects the error in place of a window, and the test looks for the central words of the message rather than its full text.

For closing, answering Yes has two outcomes. If no file name is chosen, the save does not happen, and the form must stay open with the grid still modified. If a name is chosen, the grid must be on disk before the form goes away. Confusing these two outcomes would cost the user unsaved edits, so I run both in one test on the same form. The first click on ExitButton has an empty choice, and the second has a path in the test's folder.

The result is read back with a separate grid_object rather than from the editor's memory, because the file is what the user keeps. Node (2, 1) starts as 2 * 3 + 1 = 7 and is set to -1, so the saved file must hold -1 there and still 11 at node (3, 2). I also load the file that was opened and expect 7 in it, because the answer saves under the chosen name and should not touch the original.

One detail of lifetime needs care in that test. The save dialog stand-in captures the variable with the chosen name by reference, so that variable is declared before the form and outlives it. The two clicks should have asked exactly two questions, which also shows that the second close did not slip through without asking.

Three comments have to follow the code. The one above write_grid() gives a fixed size and range that hold only for the default counts, the one inside it gives the node formula as i * 3 + j, and the file's opening comment lists what is covered, so it gains the scrolled grid, the wider edit window and the save on closing. Smoothing stays out of this work: its exact weights are not something I want to fix in a form test, and they probably belong in tests of the editor itself.

@@ -1,7 +1,8 @@
 // The "Grid Editor" form over its editor: what it shows from the settings
 // and the datasheet, the mouse on the draw grid (right click copies a
-// value that the next left click writes), the polygon buttons, the zoom
-// buttons, the close question, and the GRID_EDIT routine running the form.
+// value that the next left click writes, also with the grid scrolled and
+// with a wider edit window), the polygon buttons, the zoom buttons, the
+// close question and its save, and the GRID_EDIT routine running the form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,16 +71,16 @@
         return s;
     }
 
-    // A 4 x 3 grid from 0 to 11, column by column.
-    std::string write_grid()
+    // A grid numbered from 0, column by column: 4 x 3 from 0 to 11 unless a size is given.
+    std::string write_grid(int32_t columns = 4, int32_t rows = 3)
     {
         grid_object g;
         // Each axis is given as minimum, maximum, spacing and count, x first. The nodes then hold
-        // i * 3 + j, so node (1, 2) is 5 and node (3, 2) is 11, and a value tells which node it
-        // came from.
-        g.set_dimensions({0, 3, 1, 4, 0, 2, 1, 3});
-        for (int32_t i = 0; i < 4; ++i)
-            for (int32_t j = 0; j < 3; ++j) g.set_node(i, j, i * 3 + j);
+        // i * rows + j, so in the 4 x 3 grid node (1, 2) is 5 and node (3, 2) is 11, and a value
+        // tells which node it came from.
+        g.set_dimensions({0, columns - 1.0, 1, columns, 0, rows - 1.0, 1, rows});
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t j = 0; j < rows; ++j) g.set_node(i, j, i * rows + j);
         EXPECT_FALSE(g.save_to_file(folder + "four.grd").failed());
         return folder + "four.grd";
     }
@@ -92,6 +93,20 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Opens the grid file through the form's own action and shows the form laid out, so that
+    // pixel positions on the draw grid can be pressed.
+    static void show_grid(TGridEditorForm& form, const std::string& file)
+    {
+        form.editor.dialogs.open_file = [file](const std::string&, const std::string&) {
+            return std::optional<std::string>(file);
+        };
+        form.FileOpenClick();
+        ASSERT_TRUE(form.editor.loaded);
+        form.resize(900, 600);
+        form.show();
+        QApplication::processEvents();
     }
 };
 
@@ -136,6 +151,14 @@
     EXPECT_EQ(form.editor.settings.replacement_z, -1.7e308);
     EXPECT_FALSE(form.editor.settings.cell_borders);
     EXPECT_FALSE(form.BorderColor->isEnabled());
+    // The edit window's index is its half width, the last point size is 6 pixels, and the columns
+    // count from 1.
+    form.WindowSizeCmb->setCurrentIndex(4);
+    form.PointSizeCmb->setCurrentIndex(2);
+    form.XColumnCmb->setCurrentIndex(0);
+    EXPECT_EQ(form.editor.settings.replacement_size, 4);
+    EXPECT_EQ(form.editor.settings.point_size, 6);
+    EXPECT_EQ(form.editor.settings.x_column, 1);
 }
 
 TEST_F(GridEditorForm, RightClickThenLeftClickCopiesTheValue)
@@ -203,6 +226,46 @@
     EXPECT_FALSE(form.isVisible());
     // The zoomed size has reached the settings store by the time the form is closed.
     EXPECT_EQ(settings_store->read_integer("GRIDEDIT", "CELL_SIZE", 0), w + 4);
+}
+
+TEST_F(GridEditorForm, ClicksOnAScrolledGridReachTheNodesInView)
+{
+    TGridEditorForm form(0, sheet());
+    // Far more cells than the form can show, and different counts so that a mix-up of columns and
+    // rows would be noticed.
+    ASSERT_NO_FATAL_FAILURE(show_grid(form, write_grid(120, 100)));
+    form.ChangeButton->click();
+    ASSERT_GE(form.ss->horizontalScrollBar()->maximum(), 7);
+    ASSERT_GE(form.ss->verticalScrollBar()->maximum(), 5);
+    form.ss->horizontalScrollBar()->setValue(7);
+    form.ss->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(form.ss->first_column(), 7);
+    EXPECT_EQ(form.ss->first_row(), 5);
+    // The third visible column is 9. The second visible row is screen row 6, grid row 99 - 6.
+    const int w = form.editor.settings.cell_size;
+    const QPoint at(2 * w + w / 2, w + w / 2);
+    press(form.ss->viewport(), at, Qt::RightButton);
+    EXPECT_EQ(form.NodeValue->text().toStdString(), "993.0");
+    form.NodeValue->setText("-1");
+    press(form.ss->viewport(), at, Qt::LeftButton);
+    EXPECT_EQ(form.editor.grid.nodes[9][93], -1);
+    // The node at the same place of the unscrolled grid keeps its value.
+    EXPECT_EQ(form.editor.grid.nodes[2][98], 298);
+}
+
+TEST_F(GridEditorForm, AWiderEditWindowSetsTheNodesAroundTheClick)
+{
+    TGridEditorForm form(0, sheet());
+    ASSERT_NO_FATAL_FAILURE(show_grid(form, write_grid()));
+    form.WindowSizeCmb->setCurrentIndex(1);
+    form.NodeValue->setText("-1");
+    form.ChangeButton->click();
+    // Node (1, 1): its 3 x 3 window covers columns 0 to 2 and leaves column 3 alone.
+    const int w = form.editor.settings.cell_size;
+    press(form.ss->viewport(), QPoint(w + w / 2, w + w / 2), Qt::LeftButton);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(form.editor.grid.nodes[i][j], i < 3 ? -1 : i * 3 + j) << i << ", " << j;
 }
 
 TEST_F(GridEditorForm, PolygonButtonsShowAndFinishThePolygon)
@@ -234,6 +297,59 @@
     EXPECT_EQ(form.editor.grid.nodes[2][0], -1);
     EXPECT_EQ(form.editor.grid.nodes[2][1], 7);
     EXPECT_EQ(form.editor.grid.nodes[0][2], 2);
+}
+
+TEST_F(GridEditorForm, APolygonOfTwoPointsChangesNoNode)
+{
+    TGridEditorForm form(0, sheet());
+    ASSERT_TRUE(form.editor.load_file(write_grid()));
+    form.update_form();
+    const TGridData before = form.editor.grid.nodes;
+    form.NodeValue->setText("-1");
+    form.PolygonButton->click();
+    form.editor.edit_at(0, 0);
+    form.editor.edit_at(3, 2);
+    message_scope answers;
+    form.PolyDoneButton->click();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].second.find("At least 3 points required"), std::string::npos);
+    EXPECT_EQ(form.editor.grid.nodes, before);
+    // The points are dropped and the mode ends, as after a finished polygon.
+    EXPECT_TRUE(form.editor.polygon_points().empty());
+    EXPECT_FALSE(form.PolygonButton->isChecked());
+    EXPECT_FALSE(form.PolyDoneButton->isVisibleTo(&form));
+}
+
+TEST_F(GridEditorForm, YesOnClosingSavesTheGridOrKeepsTheFormOpen)
+{
+    // What the save dialog gives; declared before the form, whose dialog refers to it.
+    std::optional<std::string> chosen;
+    TGridEditorForm form(0, sheet());
+    const std::string opened = write_grid();
+    ASSERT_NO_FATAL_FAILURE(show_grid(form, opened));
+    form.editor.dialogs.save_file = [&chosen](const std::string&, const std::string&) { return chosen; };
+    form.NodeValue->setText("-1");
+    form.ChangeButton->click();
+    form.editor.edit_at(2, 1);
+
+    message_scope answers;
+    answers.answer = dialog_result::yes;
+    // No name chosen: nothing is saved, so the form must not close.
+    form.ExitButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.editor.modified);
+    chosen = folder + "saved.grd";
+    form.ExitButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answers.questions.size(), 2u);
+
+    grid_object saved, original;
+    ASSERT_FALSE(saved.load_from_file(*chosen).failed());
+    EXPECT_EQ(saved.nodes[2][1], -1);
+    EXPECT_EQ(saved.nodes[3][2], 11);
+    // The file that was opened keeps its value.
+    ASSERT_FALSE(original.load_from_file(opened).failed());
+    EXPECT_EQ(original.nodes[2][1], 7);
 }
 
 TEST_F(GridEditorForm, TheGridEditRoutineRunsTheFormOverTheSheetsCells)
